The query answer benchmark judges each run only against fixed marks, and those marks are wide. A load that goes from 1.5 to 2.8 times the bare parse still prints PASS under the mark of 3, so a regression can build up unseen.

I want to keep a run's figures with `--save FILE` and compare a later run with them through `--against FILE`. The comparison should show the earlier value and the change for each figure, and point out clear increases. It must not affect PASS, FAIL or their exit status. A file that cannot be used should be reported before the measuring starts.

`Marks::check` decides a mark with `value >= 0 && value <= limit`, prints one line and then forgets the value. What survives a run is the `failed` count and the text on the terminal. That is enough to say whether a limit holds, but not whether the load has become slower or heavier since the last time somebody measured it.

The limits make this a real gap. The ratio of load to bare parse may reach 3.0, and the peak memory per row may reach 4.0 times the answer's bytes per row. Take a load of 100000 rows that costs 1.50 bare parses today and 2.80 after some change to the reader. Under the present lines both runs print PASS with a mark of 3.00, and both have the same exit status. Nobody learns of the increase unless they kept the earlier output and compare it by eye.

Tightening the marks is the obvious alternative, but I do not want it. A mark has to hold on any machine that runs the program, so it needs slack, and a tighter one would start failing for reasons unrelated to the reader. Comparing with an earlier run answers a different question, so it belongs beside the marks and not in them. The checks and their limits stay as they are.

So I add a `Figures` class: a list of names with values, in the order they are measured. `Marks` holds one, and `check` adds every value it judges under the same text it prints. This way a mark that is added later is recorded without further work. A list suits this better than a map, because the comparison then reads in the order of the output above it, and a linear search over a couple of dozen names costs nothing.

The ratios alone do not explain a change. If load over parse rises, I want to know whether the load became slower or the parse became faster. I therefore also record the figures that `marks` already prints without judging: the load and parse milliseconds, the loads in fresh processes, and the answer, peak, row memory and kept bytes per row. The answer's bytes per row matter for a second reason. If they differ between two runs, the runs did not read the same document, and the memory figures cannot be compared directly.

Failed measurements need care. The code uses a value below zero for "unknown", as the `-1` arms around the checks show, and the printed milliseconds multiply that by 1e3. `Figures::add` drops anything that is not at least zero. A failed load therefore never becomes a saved figure, and no later run is compared with minus one. The mark itself still fails as it does today.

The saved form is plain text: a title line, then one line per figure with the name, a tab and the value. The value is written with 17 significant digits, so it reads back exactly. The title lets `read` refuse some other file that was named by mistake, and a line without a tab or without a usable number makes it refuse the whole file. I prefer that to skipping bad lines, since a half-read file would show missing figures that were in fact measured.

I write through `QSaveFile`, which replaces the target only when `commit` succeeds. This matters when both options name the same file, which is a natural habit: compare with the last run, then become the last run. The earlier figures are read before anything is measured and the new ones are written at the end, so that use works. A failed write also leaves the earlier file intact.

For the example above, the new run with `--against` prints `load / bare parse, 100000 rows: 2.80, earlier 1.50 (+86.7 %) HIGHER` after the usual PASS line. With an earlier value of 2.00 and a present one of 2.10, the same figure shows `(+5.0 %)` and no remark, because only a rise of more than a tenth is pointed out. Timings vary between runs, so some tolerance is needed, and a tenth is small against the room the marks leave. The last line counts how many of the compared figures rose that much.

Three cases have no percentage. A figure that the earlier file lacks is printed as having no earlier figure, which is what happens when a mark is new. An earlier figure that this run did not produce is listed as not measured, so a failed load does not vanish from the comparison. An earlier value of zero cannot be divided by, so both values are printed without a change. Zero is possible for the row memory: `xfRowMemory` falls back to the general heap in address sanitizer builds, and its used bytes are then probably zero.

The options have to leave `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject them and end the program with 1. `takeOptions` removes its own words and keeps the rest in order for the library. A missing name, or one that starts with two dashes, is an error, so `--save --against old.txt` does not create a file called `--against`. The `--load-once` branch comes first and returns on its own, so a run with that option is not affected.

Both files are checked before the measuring starts. An earlier file that cannot be read, or a target that cannot be opened for writing, ends the program with 2 at once, because the full measurement is long and losing it to a mistyped path would be annoying. The write test opens a `QSaveFile` and lets it go without a commit, which leaves an existing file untouched.

`marks` calls `std::exit(1)` itself today, which would skip both the comparison and the saving exactly when a mark fails, and that is when the comparison is most useful. It now returns the `Marks` object, and `main` prints the comparison, saves the figures and then chooses the status. A failed mark still gives 1, even when saving fails as well. A run whose marks hold but whose file could not be written gives 2. Without the new options the printed lines and the status are what they are now.

A check of this work should cover the round trip and the edges, without relying on particular timings. Saving and then comparing with the same file should give an earlier value for every figure measured in both runs. Removing a line from the file by hand should produce "no earlier figure" for that name, and adding an invented one should produce "not measured in this run". A file with a different first line should end the program with 2 before any benchmark output appears. Halving one saved value should bring out `HIGHER` on that line while the PASS lines and the exit status stay the same.

@@ -20,6 +20,14 @@
 // The program prints one PASS or FAIL line per mark and exits with 1 when
 // one fails; "--load-once N" loads N rows once and prints its processor
 // seconds.
+//
+// The marks leave room, so a load can grow slower or larger well within
+// them. "--save FILE" keeps the figures of a run; "--against FILE" shows
+// those of this run beside the ones an earlier run saved, and points out
+// each that rose by more than a tenth. The comparison decides nothing: only
+// the marks make the program exit with 1. Times compare between runs on one
+// machine, the ratios and the memory also beyond it. Both options may name
+// the same file. The program exits with 2 when such a file cannot be used.
 #include "DemoCustomers.h"
 #include "SqlAnswer.h"
 
@@ -32,6 +40,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +59,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // --- the heap's peak ----------------------------------------------------------
 
@@ -295,14 +306,131 @@
     return fastest;
 }
 
+// The first line of a file of figures.
+constexpr char kFiguresTitle[] = "query answer figures 1";
+// A figure that rose by more than this share of the earlier one is pointed
+// out.
+constexpr double kNoticeable = 0.10;
+
+// The figures of one run by name, in the order they were measured: what
+// "--save" keeps and "--against" reads back. The file is text: the title,
+// then one line "name<tab>value" per figure.
+class Figures
+{
+public:
+    // A figure that could not be measured (below zero) is left out.
+    void add(const std::string& name, double value)
+    {
+        if (value >= 0)
+            m_items.emplace_back(name, value);
+    }
+
+    // The value of that name, null when there is none.
+    const double* find(const std::string& name) const
+    {
+        for (const auto& item : m_items) {
+            if (item.first == name)
+                return &item.second;
+        }
+        return nullptr;
+    }
+
+    // True when a file can be written at `path`; one that is there stays as
+    // it is.
+    static bool canWrite(const QString& path)
+    {
+        QSaveFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // Replaces the file at `path` as a whole, or leaves it as it was and
+    // answers false.
+    bool write(const QString& path) const
+    {
+        QByteArray text(kFiguresTitle);
+        text += '\n';
+        for (const auto& [name, value] : m_items) {
+            text += name.c_str();
+            text += '\t';
+            text += QByteArray::number(value, 'g', 17);
+            text += '\n';
+        }
+        QSaveFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+    }
+
+    // Takes the figures of a file that write() made; false, and the figures
+    // unchanged, for any other file.
+    bool read(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        if (lines.value(0) != kFiguresTitle)
+            return false;
+        std::vector<std::pair<std::string, double>> items;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray& line = lines.at(i);
+            if (line.isEmpty())
+                continue;
+            const qsizetype tab = line.lastIndexOf('\t');
+            bool ok = false;
+            const double value = tab > 0 ? line.mid(tab + 1).toDouble(&ok) : -1;
+            if (!ok || value < 0)
+                return false;
+            items.emplace_back(line.left(tab).toStdString(), value);
+        }
+        m_items = std::move(items);
+        return true;
+    }
+
+    // Prints each figure beside the earlier run's, then the earlier ones
+    // this run has not.
+    void printAgainst(const Figures& earlier) const
+    {
+        int compared = 0;
+        int higher = 0;
+        for (const auto& [name, value] : m_items) {
+            const double* before = earlier.find(name);
+            if (!before) {
+                std::printf("  %s: %.2f (no earlier figure)\n", name.c_str(), value);
+                continue;
+            }
+            // Nothing is a share of zero.
+            if (*before <= 0) {
+                std::printf("  %s: %.2f, earlier %.2f\n", name.c_str(), value, *before);
+                continue;
+            }
+            const double change = value / *before - 1;
+            const bool noticeable = change > kNoticeable;
+            ++compared;
+            higher += noticeable ? 1 : 0;
+            std::printf("  %s: %.2f, earlier %.2f (%+.1f %%)%s\n", name.c_str(), value, *before, change * 100,
+                        noticeable ? " HIGHER" : "");
+        }
+        for (const auto& [name, value] : earlier.m_items) {
+            if (!find(name))
+                std::printf("  %s: not measured in this run, earlier %.2f\n", name.c_str(), value);
+        }
+        std::printf("%d of %d compared figures rose by more than %.0f %%\n", higher, compared, kNoticeable * 100);
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> m_items;
+};
+
 struct Marks
 {
     int failed = 0;
+    // Every value checked, and the measurements behind them.
+    Figures figures;
     void check(const std::string& what, double value, double limit)
     {
         const bool pass = value >= 0 && value <= limit;
         failed += pass ? 0 : 1;
         std::printf("%s: %s %.2f (mark %.2f)\n", pass ? "PASS" : "FAIL", what.c_str(), value, limit);
+        figures.add(what, value);
     }
 };
 
@@ -322,7 +450,8 @@
 BENCHMARK(BM_LoadAnswer)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kRuns)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void marks(const std::map<int, double>& fresh)
+// Measures and checks every mark; the number that failed and the figures.
+Marks marks(const std::map<int, double>& fresh)
 {
     Marks m;
     std::map<int, double> loads;
@@ -343,6 +472,8 @@
         }
         loads[rows] = load;
         std::printf("%d rows: load %.1f ms, bare parse %.1f ms\n", rows, load * 1e3, parse * 1e3);
+        m.figures.add("load ms, " + std::to_string(rows) + " rows", load * 1e3);
+        m.figures.add("bare parse ms, " + std::to_string(rows) + " rows", parse * 1e3);
         m.check("load / bare parse, " + std::to_string(rows) + " rows", load < 0 || parse <= 0 ? -1 : load / parse, 3.0);
     }
     m.check("load of 100 000 rows / 10 000 rows",
@@ -352,6 +483,8 @@
     std::printf("(for comparison, each load in a fresh process: 10 000 rows %.1f ms, 100 000 rows %.1f ms, "
                 "ratio %.2f)\n",
                 small * 1e3, large * 1e3, small > 0 && large >= 0 ? large / small : -1.0);
+    for (const auto& [rows, seconds] : fresh)
+        m.figures.add("load in a fresh process ms, " + std::to_string(rows) + " rows", seconds * 1e3);
     double perRow[2] = {-1, -1};
     const int memorySizes[2] = {10000, 100000};
     for (int i = 0; i < 2; ++i) {
@@ -364,6 +497,13 @@
         std::printf("memory: %d rows, answer %.0f bytes a row, peak growth %.0f bytes a row (row memory %.0f), "
                     "kept after the load %.0f bytes a row\n",
                     rows, answerPerRow, perRow[i], rowMemory / rows, kept / rows);
+        // The answer's own bytes too: where they differ, the two runs did
+        // not read the same document.
+        const std::string ofRows = " bytes a row, " + std::to_string(rows) + " rows";
+        m.figures.add("answer" + ofRows, answerPerRow);
+        m.figures.add("peak growth" + ofRows, perRow[i]);
+        m.figures.add("row memory" + ofRows, rowMemory / rows);
+        m.figures.add("kept after the load" + ofRows, kept / rows);
         m.check("peak memory per row / answer bytes per row, " + std::to_string(rows) + " rows",
                 perRow[i] < 0 ? -1 : perRow[i] / answerPerRow, 4.0);
     }
@@ -371,8 +511,41 @@
             perRow[0] > 0 && perRow[1] > 0 ? std::max(perRow[0], perRow[1]) / std::min(perRow[0], perRow[1]) : -1,
             1.25);
     std::fflush(stdout);
-    if (m.failed)
-        std::exit(1);
+    return m;
+}
+
+// The files of figures the command line names; empty when it names none.
+struct Options
+{
+    QString savePath;
+    QString againstPath;
+};
+
+// Takes "--save FILE" and "--against FILE" out of the command line and
+// leaves the rest, in order, to the benchmark library. False, with a
+// message, when no file name follows one of them.
+bool takeOptions(int& argc, char** argv, Options& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        QString* path = nullptr;
+        if (std::strcmp(argv[i], "--save") == 0)
+            path = &options.savePath;
+        else if (std::strcmp(argv[i], "--against") == 0)
+            path = &options.againstPath;
+        if (!path) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+            return false;
+        }
+        *path = QFile::decodeName(argv[++i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -390,12 +563,41 @@
         std::printf("%.9f\n", seconds);
         return seconds < 0 ? 1 : 0;
     }
+    // The files are tried now: the measuring takes long, and would be lost
+    // to a mistyped name. The earlier figures are read before the new ones
+    // may take their place.
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 2;
+    Figures earlier;
+    if (!options.againstPath.isEmpty() && !earlier.read(options.againstPath)) {
+        std::fprintf(stderr, "%s holds no figures of an earlier run\n", qPrintable(options.againstPath));
+        return 2;
+    }
+    if (!options.savePath.isEmpty() && !Figures::canWrite(options.savePath)) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(options.savePath));
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const std::map<int, double> fresh = loadsInFreshProcesses();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    marks(fresh);
-    return 0;
-}
+    const Marks result = marks(fresh);
+    if (!options.againstPath.isEmpty()) {
+        std::printf("against the figures of %s:\n", qPrintable(options.againstPath));
+        result.figures.printAgainst(earlier);
+        std::fflush(stdout);
+    }
+    bool saved = true;
+    if (!options.savePath.isEmpty()) {
+        saved = result.figures.write(options.savePath);
+        if (!saved)
+            std::fprintf(stderr, "%s cannot be written\n", qPrintable(options.savePath));
+    }
+    // A failed mark counts before a file that could not be written.
+    if (result.failed)
+        return 1;
+    return saved ? 0 : 2;
+}
